The "LandModChg" land models pick their animation frame straight from FrameCounter, which counts every frame since start-up. Their animation therefore does not take account of the pause menu, of a special move that freezes the tick, or of the display pause, and the land can keep flipping while the rest of the scene stands still.

The flip-book should keep showing its current frame while any of these is in force, including in the settings, leaderboard, credits, controls and how-to-play screens and the card checks at pause. Afterwards it should carry on from that frame without a jump. Play without such a hold must look as it does today.

LandModChgDisplay chooses the model of each group with LandModFrameAt(FrameCounter, group.frameCount). FrameCounter is documented as the frames run since start-up, so it is a clock of the program and not of the stage. No condition stands between that counter and the model, so whatever moves the counter also moves the land.

The game state already has words that say when the picture should stand still. DisplayPause is set while the scene's displays hold still, StageFrozen is set while a special move freezes the whole tick, and StageState is kStagePause while the game is paused. The display function consults none of them. If the scene is still drawn behind the pause menu, which is probably the case, the land goes on flipping there.

Take a group of three frames in a task created at frame 100, with the game paused from frame 102 to frame 150. Today frame 101 shows index 2, frame 102 shows 0 and frame 103 shows 1, and the cycle continues through the whole pause. On resuming at frame 151 the index is 1, wherever the animation was when the player paused.

What I want is for the paused frames not to count. At frame 101 the index is 2, as before. At frame 102 the pause is seen, one frame is booked as held, and the number used is 102 minus 1, which is 101, so the index stays 2. At frame 150 the held total is 49 and the number is again 101. At frame 151 play runs, the total stays at 49, the number is 102 and the index is 0, which is the next frame in the cycle.

The simplest alternative is to skip drawing during a hold. That would make the land vanish behind the pause menu, which is worse than the present behaviour. Remembering the index shown when the hold began is not enough either. It would stand still correctly, but on release the animation would jump to wherever FrameCounter had got to, and I want it to carry on smoothly.

Another option is to read a different counter. LogicFrameCounter is raised by the logic steps of each frame, and StageFrameCounter starts again when the stage counters are reset, so either could shift the animation even in ordinary play. I also don't know that they stop in all of these holds. Subtracting the held frames from FrameCounter leaves ordinary play exactly as it is, because with no hold the total is zero and the number passed to LandModFrameAt is FrameCounter itself.

I also considered giving the task an exec function that counts steps, since the task is created with a null exec. The animation would then run in logic steps instead of drawn frames, and the two differ when a frame runs more or fewer than one step. The count would also start from zero and not from FrameCounter. Keeping the clock in the display path avoids both differences.

The clock needs two numbers, the counter value at the last update and the total of held frames. They belong to the task, so they should live and die with its work block. LandModWork is declared in the header as the groups and the texture list, and I don't want to change that type for something private. So I allocate a slightly larger record, LandModPlayback, whose first member is a LandModWork. The address in spare1 then serves as a pointer to either type, and WorkOf keeps working unchanged. The destructor probably releases the block through that same pointer. Since the address is still the start of the allocation, this should need no change, but it is worth checking.

The display can run once per view with a split screen, so adding one for each call would count a held frame twice. Each update therefore measures the step as FrameCounter minus lastFrame and then stores the counter. The second view of the same frame gets a step of zero and returns the same number as the first. The subtraction is unsigned, so the step is also right across a wrap of the counter.

The starting value matters. The block is zeroed, so if lastFrame were left at zero, a task first drawn during a hold would book every frame since start-up as held. In the example that would be about a hundred frames too many. Setting lastFrame to FrameCounter when the block is allocated limits the total to frames after the task was made. Before the counter's first wrap, the subtraction therefore cannot go below zero.

The pause is more than a single state. The settings, leaderboard, credits, controls and how-to-play screens have states of their own, and so do the two card checks at pause. If only kStagePause counted, the land would probably start moving again as soon as the player opened one of those screens. I list these states by name in a switch and avoid a numeric range, so the meaning doesn't depend on how the numbers happen to lie. Other states, such as kStageCardCheck, don't say by name that they belong to the pause, so I leave them running.

The update has to happen once per display call and before anything that can end the call early. I put it directly after the check for missing groups, ahead of the texture list and the matrix push. A failed qzMtxPush then cannot lose held frames. All groups in the call use the same number, so they stay in step with each other, as they do now.

One limit remains. The clock only sees frames in which the display function runs. If the scene isn't drawn for part of a hold, the step at the next call covers that whole stretch and is judged by the state at that moment. When that moment is already play, the stretch counts as played. Nobody was looking at the land during that time, so a different index afterwards is harmless, and I don't think it justifies an exec function that only watches the state.

A test should create a task on a table with a three-frame group, set FrameCounter and call the display with no hold, expecting the same model as LandModFrameAt gives for the plain counter. It should then repeat the 102 to 150 example with StageState at kStagePause and expect index 2 throughout and index 0 at 151. Further cases are a hold through StageFrozen, a hold through DisplayPause, two display calls in one held frame, and a task made while already on hold. LandModFrameAt itself keeps its contract, so expectations such as 1 for frame 7 of three frames are unaffected.

@@ -1,4 +1,5 @@
-// The land model flip-book "LandModChg".
+// The land model flip-book "LandModChg". It runs with the frame counter and keeps its frame while
+// the game is paused or frozen.
 #include "src/stg32_ZiroraVavo/ef_landmodchg.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -18,6 +19,15 @@
 // belong to the table; the task owns just the arrays that point at them.
 constexpr const char* kFile = "ef_landmodchg";
 
+// The work block as it is allocated here: the declared work, followed by the flip-book's clock.
+// `work` must stay the first member, because spare1 is read both as a LandModWork and as this
+// record.
+struct LandModPlayback {
+    LandModWork work;
+    std::uint32_t lastFrame;  // FrameCounter at the clock's last update
+    std::uint32_t heldFrames; // frames spent on hold since the task was made
+};
+
 // The upper 16 bits are masked off first, so a view mask of 0x00010203 gives group 2.
 int GroupOf(const LandEntry& e) { return static_cast<int>((e.viewMask & 0xFFFFu) >> 8); }
 std::uint32_t Word(const LandEntry& e) { return e.viewMask & 0xFFFFu; }
@@ -32,6 +42,49 @@
 }
 
 LandModWork* WorkOf(Task* task) { return static_cast<LandModWork*>(task->spare1.p); }
+LandModPlayback* PlaybackOf(Task* task) { return static_cast<LandModPlayback*>(task->spare1.p); }
+
+// Whether the stage machine is in the pause menu or in one of the screens that belong to it. Those
+// screens have states of their own, so testing for kStagePause alone would let the land move again
+// as soon as one of them opens.
+bool InPauseState() {
+    switch (StageState) {
+    case kStagePause:
+    case kStageCardCheckAtPause:
+    case kStageCardCheckAtPauseSlot:
+    case kStageSettingsOpen:
+    case kStageSettingsRun:
+    case kStageSettingsClose:
+    case kStageLeaderboard:
+    case kStageCreditsOpen:
+    case kStageCreditsRun:
+    case kStageCreditsClose:
+    case kStageControlsOpen:
+    case kStageControlsRun:
+    case kStageControlsClose:
+    case kStageHowToPlayOpen:
+    case kStageHowToPlayRun:
+    case kStageHowToPlayClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the flip-book keeps its frame: the scene's displays hold still, a special move has
+// frozen the tick, or the game is paused.
+bool FlipHeld() { return DisplayPause != 0 || StageFrozen != 0 || InPauseState(); }
+
+// Brings the clock up to FrameCounter and returns the frame number to show, which is FrameCounter
+// less the frames spent on hold. Without a hold the two are equal.
+std::uint32_t FlipFrame(LandModPlayback& playback) {
+    // The display may run once per view. The second call in a frame finds a step of 0, so a held
+    // frame is counted once.
+    const std::uint32_t step = FrameCounter - playback.lastFrame;
+    playback.lastFrame = FrameCounter;
+    if (FlipHeld()) playback.heldFrames += step;
+    return FrameCounter - playback.heldFrames;
+}
 
 } // namespace
 
@@ -64,8 +117,12 @@
     // tears down by the same route, each callback checking for the missing data.
     task->display = LandModChgDisplay;
     task->destructor = LandModChgDestroy;
-    auto* work = static_cast<LandModWork*>(MemCallocTagged(1, sizeof(LandModWork), kFile, 150));
-    if (!work) return task;
+    auto* playback = static_cast<LandModPlayback*>(MemCallocTagged(1, sizeof(LandModPlayback), kFile, 150));
+    if (!playback) return task;
+    // The clock starts now. Left at 0, a first display during a hold would count every frame since
+    // start-up as held.
+    playback->lastFrame = FrameCounter;
+    LandModWork* work = &playback->work;
     task->spare1.p = work;
     int maxGroup = -1, minGroup = -1;
     LandModGroupRange(land, &maxGroup, &minGroup);
@@ -119,13 +176,17 @@
 }
 
 void LandModChgDisplay(Task* task) {
-    const LandModWork* work = WorkOf(task);
-    if (!work || !work->groups) return;
+    LandModPlayback* playback = PlaybackOf(task);
+    if (!playback || !playback->work.groups) return;
+    const LandModWork* work = &playback->work;
+    // Updated before anything below can return, so that no held frame is missed; all groups share
+    // the one number and stay in step.
+    const std::uint32_t frame = FlipFrame(*playback);
     if (work->texList) qzTexListSetCurrent(work->texList);
     if (!qzMtxPush()) return;
     for (int g = 0; g < task->entity->counter; ++g) {
         const LandModGroup& group = work->groups[g];
-        void* model = group.frames[LandModFrameAt(FrameCounter, group.frameCount)];
+        void* model = group.frames[LandModFrameAt(frame, group.frameCount)];
         for (std::uint32_t p = 0; p < group.placeCount; ++p) {
             const qzObject* node = group.places[p].object.get();
             // The node supplies position and angles only; the model drawn is the group's current
